Opening a DOS file follows two routes today. A name that matches the host name exactly is opened first and checked afterwards. Any other name is checked by path and then opened, under a second copy of the same rules.

Let every name go through one set of rules, asked of the file that is open, so that a name in the wrong case cannot come to be judged differently. The DOS error codes stay, with one exception: where the host itself refuses the open, its error code is the answer, even for a file that is also read-only.

The work of opening a file is split between ResolveName and OpenReadWrite, with OpenForReading and FindEntry below them. ResolveName turns a DOS name into a host path, but it may also return an open descriptor through `opened` and a stat through `known`. OpenReadWrite then has to handle every combination of the two: a descriptor with its stat, a stat without a descriptor, or neither.

As a result, the rules for access mode 2 exist twice. With a descriptor, the code tests S_ISREG, the three write permission bits and OnReadOnlyMount, and refuses with 5. Without one, it takes a stat by path if it has none, refuses a directory, tests the same write bits, calls statvfs on the path, opens the file, and calls fstat to make sure it is a plain file. Both routes mean the same policy, but only a careful reader can confirm that, and a change to one route would easily miss the other.

The route depends on something that should not matter, namely whether the DOS name has the same case as the host name. Take PICS\A.GIF where the host has pics/a.gif with mode 0644. The folder is found, the attempt to open pics/A.GIF fails, and FindEntry scans the folder and returns a.gif. No descriptor and no stat come back, so OpenReadWrite runs stat, statvfs, open and fstat, walking the path for the first three. If the program asks for a.gif in the right case, the file is already open and the other set of checks applies.

I want one order for every name: find the file, open it for reading, then ask the open file whether DOS would allow the access. Checking first and opening later is the other way to unify the routes, but it still needs the final fstat, because only the descriptor says what was really opened. With the open first, that fstat is the only stat the policy needs, and OnReadOnlyMount already takes a descriptor.

OpenForReading then becomes a small function that returns a DOS code and sets `fd`. It reads errno directly after the open call, before any string is destroyed, and passes it to OpenErrorCode. It no longer calls fstat, since OpenReadWrite does that once. The open keeps O_NONBLOCK, because opening a FIFO without that flag would wait for a writer.

FindEntry can go back to answering one question: which entry of a folder matches this name? It keeps its order, an exact match first and then the first match in sorted order. The `exact` and `opened` parameters go away, and with them the unusual case in which a lookup opens a file as a side effect.

ResolveName does three jobs, so I split it along those lines. SplitName removes the drive letter and cuts the name at its slashes. FindFolder walks all parts except the last. OpenByName handles the last part, including the program file mapped at the root. Keeping ResolveName whole and only dropping `known` would be a smaller step, but the function would still return either a path or a descriptor, and that double result is the source of the trouble.

For the walk, I keep a stack of host folders instead of a vector of names that is joined again at every step. The stack starts with drive.root, a folder pushes its full path, and ".." pops one. A ".." with only the root on the stack returns 3, just as an empty `resolved` does now. The test for the mapped program file becomes a test for a stack of size one, so PICS\..\ followed by the program's name still reaches program_path when PICS exists.

The small cases of the name keep their codes. An empty name has one part, which is empty, and gives 2. A name that ends in a slash gives 3. A last part of "." or ".." gives 5 after the folders before it have been walked. A folder part that exists but is not a directory still gives 3, because the walk keeps its stat and S_ISDIR test.

For the last part, OpenByName first tries the exact name. If that fails, it asks FindEntry and opens whatever entry comes back, or returns 2 when there is none. An exact entry that exists but cannot be opened is therefore tried a second time, and the second attempt supplies the code. I accept this extra call on a failing path, because stopping at the first error would lose the search without regard to case. A dangling link also comes out as before: the folder scan finds it, and the open fails with ENOENT, which is 2 where the stat gave 2 until now.

One result does change. Now, when no descriptor comes back, the write bits and the file system are tested before the final open, so their 5 hides any error of that open. Consider a socket in the drive's folder with mode 0444, asked for by its exact name. Its open fails with ENXIO, the stat succeeds, no write bit is set, and the answer is 5. With the open first, ENXIO decides and the answer is 152. The same socket with mode 0644 already gives 152 today, so the new order is also the more consistent one. Similarly, a read-only file gives 4 instead of 5 when the host has run out of descriptors.

Ordinary files see none of this. A GIF with mode 0444 that the host lets us read opens, fails the write-bit test, is closed, and gives 5. One that the host will not let us read gives EACCES, which maps to 5 as well. A directory normally opens for reading and then fails S_ISREG, which is 5, and an unreadable directory is 5 through EACCES. The picture loader passes on the IOResult that follows its Reset, so it gets the same codes for such files.

The failure path needs one bit of care. When the checks refuse, the descriptor has to be closed and `fd` set back to -1, so that no handle leaks and the caller's variable never holds a closed number. If fstat itself fails, I keep the refusal at 5, which is what the present second route answers. The comment at the top of the file also describes the check before the open, so I turn that sentence round to match the new order.

A test should open one file by its exact name and by a name in another case, and expect the same code for each: 0 with mode 0644 and 5 with mode 0444. It should also cover a directory, a missing file, a missing folder, a climb above the root, and the mapped program file reached through "..". A FIFO with write bits is worth a case in both spellings, because it must give 5 without waiting. The socket with mode 0444 pins down the one intended difference, 152.

@@ -4,9 +4,9 @@
 // without regard to case, as DOS does, and never reach above that folder. The
 // program's own file may be mapped: its name at the root opens a host file
 // given with the drive (the running executable, whatever its name). The open is access mode 2 (read and write), but no file is ever
-// written: writability is checked from the permission bits and the file
-// system, and the host file is opened read-only (the program file is the
-// running executable, which Linux will not open for writing).
+// written: the host file is opened read-only (the program file is the running
+// executable, which Linux will not open for writing), and its writability is
+// then checked from the permission bits and the file system.
 //
 // DOS codes: 2 file not found, 3 path not found, 4 too many open files,
 // 5 access denied, 6 invalid handle; run-time codes 100 short read, 103 file
@@ -103,34 +103,20 @@
            });
 }
 
-// A host file opened for reading, its stat in `known`; -1 where either
-// fails. Nonblocking: a FIFO's open would wait for a writer, where no
-// --until reaches.
-int OpenForReading(const std::string& path, std::optional<struct stat>& known) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return -1;
+// Opens a host file for reading: 0 and its descriptor in `fd`, or the DOS
+// error code and -1. Nonblocking: a FIFO's open would wait for a writer,
+// where no --until reaches.
+uint16_t OpenForReading(const std::string& path, int& fd) {
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return OpenErrorCode(errno);
+    return 0;
+}
+
+// The entry of `dir` whose name matches `name` without regard to case; an
+// exact match first, else the first in sorted order.
+std::optional<std::string> FindEntry(const std::string& dir, const std::string& name) {
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    known = st;
-    return fd;
-}
-
-// The entry of `dir` whose name matches `name` without regard to case; an
-// exact match first (its stat in `exact`), else the first in sorted order.
-// With `opened`, an exact match is opened for reading where it can be, and
-// *opened is its descriptor (else -1): what the open file answers takes no
-// further walk of the path.
-std::optional<std::string> FindEntry(const std::string& dir, const std::string& name,
-                                     std::optional<struct stat>* exact = nullptr, int* opened = nullptr) {
-    if (opened && (*opened = OpenForReading(dir + name, *exact)) >= 0) return name;
-    struct stat st;
-    if (::stat((dir + name).c_str(), &st) == 0) {
-        if (exact) *exact = st;
-        return name;
-    }
+    if (::stat((dir + name).c_str(), &st) == 0) return name;
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return std::nullopt;
     std::vector<std::string> matches;
@@ -143,12 +129,9 @@
     return matches.front();
 }
 
-// The host path of a DOS name, or the DOS error code; `known`: its stat,
-// where finding it took one. With `opened`: the file opened for reading
-// where FindEntry could (*opened, else -1; its stat in `known`).
-uint16_t ResolveName(const std::string& dos_name, std::string& host_path, std::optional<struct stat>& known,
-                     int* opened = nullptr) {
-    if (opened) *opened = -1;
+// The parts of a DOS name between its slashes, without the drive letter:
+// the folders, then the file's own name (at least that one, maybe empty).
+std::vector<std::string> SplitName(const std::string& dos_name) {
     std::string name = dos_name;
     if (name.size() >= 2 && name[1] == ':') name.erase(0, 2);   // the one drive
     std::vector<std::string> parts;
@@ -162,37 +145,49 @@
         }
     }
     parts.push_back(part);
-    if (parts.back().empty()) return parts.size() == 1 ? 2 : 3;
-    std::vector<std::string> resolved;   // below the drive's root
+    return parts;
+}
+
+// Walks the folders of a split name (all parts but the last) from the
+// drive's root, or gives the DOS error code. `folders` then holds the host
+// paths from the root down to the folder reached, each ending in a slash.
+uint16_t FindFolder(const std::vector<std::string>& parts, std::vector<std::string>& folders) {
+    folders.assign(1, drive.root);
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
         const std::string& p = parts[i];
         if (p.empty() && i == 0) continue;   // a leading backslash: the root
         if (p.empty() || p == ".") continue;
         if (p == "..") {
-            if (resolved.empty()) return 3;
-            resolved.pop_back();
+            if (folders.size() == 1) return 3;   // above the root
+            folders.pop_back();
             continue;
         }
-        std::string dir = drive.root;
-        for (const auto& r : resolved) dir += r + "/";
+        const std::string dir = folders.back();
         const auto found = FindEntry(dir, p);
         struct stat st;
         if (!found || ::stat((dir + *found).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 3;
-        resolved.push_back(*found);
-    }
-    std::string dir = drive.root;
-    for (const auto& r : resolved) dir += r + "/";
+        folders.push_back(dir + *found + "/");
+    }
+    return 0;
+}
+
+// Opens the host file of a DOS name for reading, or gives the DOS error code.
+uint16_t OpenByName(const std::string& dos_name, int& fd) {
+    const std::vector<std::string> parts = SplitName(dos_name);
     const std::string& last = parts.back();
+    if (last.empty()) return parts.size() == 1 ? 2 : 3;
+    std::vector<std::string> folders;
+    if (const uint16_t code = FindFolder(parts, folders)) return code;
     if (last == "." || last == "..") return 5;
-    if (resolved.empty() && !drive.program_path.empty() && SameIgnoringCase(last, drive.program_file)) {
-        host_path = drive.program_path;
-        if (opened) *opened = OpenForReading(host_path, known);
-        return 0;
-    }
-    const auto found = FindEntry(dir, last, &known, opened);
+    if (folders.size() == 1 && !drive.program_path.empty() && SameIgnoringCase(last, drive.program_file)) {
+        return OpenForReading(drive.program_path, fd);
+    }
+    // The exact name mostly opens at once; only else is the folder searched.
+    const std::string& dir = folders.back();
+    if (OpenForReading(dir + last, fd) == 0) return 0;
+    const auto found = FindEntry(dir, last);
     if (!found) return 2;
-    host_path = dir + *found;
-    return 0;
+    return OpenForReading(dir + *found, fd);
 }
 
 // Whether the file system under an open file takes no writes (the whole
@@ -209,44 +204,19 @@
     return ::fstatvfs(fd, &vfs) == 0 && (vfs.f_flag & ST_RDONLY);
 }
 
-// What DOS does for an open in access mode 2.
+// What DOS does for an open in access mode 2. The host's own refusal comes
+// first; the checks are then asked of the open file, each refusal code 5.
 uint16_t OpenReadWrite(const std::string& dos_name, int& fd) {
-    std::string path;
-    std::optional<struct stat> known;
-    int opened = -1;
-    if (const uint16_t code = ResolveName(dos_name, path, known, &opened)) return code;
-    if (opened >= 0) {
-        // The checks below, asked of the open file; each refusal is code 5.
-        const mode_t mode = known->st_mode;
-        if (S_ISREG(mode) && (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 && !OnReadOnlyMount(opened)) {
-            fd = opened;
-            return 0;
-        }
-        ::close(opened);
-        return 5;
-    }
-    struct stat st;
-    if (known) {
-        st = *known;
-    } else if (::stat(path.c_str(), &st) != 0) {
-        return OpenErrorCode(errno);
-    }
-    if (S_ISDIR(st.st_mode)) return 5;
-    // DOS's read-only attribute is the write permission bits, whoever runs us.
-    if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return 5;
-    struct statvfs vfs;
-    if (::statvfs(path.c_str(), &vfs) == 0 && (vfs.f_flag & ST_RDONLY)) return 5;
+    if (const uint16_t code = OpenByName(dos_name, fd)) return code;
     // Only a plain file: a FIFO or a device would block the read on the
     // host, where no --until reaches.
-    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return OpenErrorCode(errno);
-    struct stat file;
-    if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) {
-        ::close(fd);
-        fd = -1;
-        return 5;
-    }
-    return 0;
+    struct stat st;
+    const bool plain = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    // DOS's read-only attribute is the write permission bits, whoever runs us.
+    if (plain && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 && !OnReadOnlyMount(fd)) return 0;
+    ::close(fd);
+    fd = -1;
+    return 5;
 }
 
 OpenFile* HandleOf(const File& file, uint16_t& error) {
